Scripts can read a saved state only when they already know its name and its tag. `CGameState` gives them no way to ask which tags exist or which states a tag holds, and a record's values have to be fetched one index at a time. A journal or debugging script therefore has to carry its own list of names.

Scripts should be able to call `GetTagNames()`, `GetStateNames(tag)` and `GetStateNames()` on a game state, and `GetValues()` on a record. Each call returns an ordinary Lua array. Without a tag, `GetStateNames` uses the default tag. Asking about an unknown tag gives an empty array and adds nothing. Changing a returned array must not affect the saved state.

The script API for saved progress works by name. `GetState` takes a state name and optionally a tag, and it hands back the shared record from `GetStateRecord`. Nothing beside it tells a script which names are worth passing. The same holds one level down: a record offers `GetSize` and `Get`, so its values are reachable, but only through an index loop that every script has to write again.

The native side already has what is needed. `CGameState` offers `GetTags()`, a const reference to a map from tag name to a map from state name to record. The gap is therefore only in the binding, and wrappers in this file can close it. I cannot simply bind `GetTags()` itself, because its result is a nested `std::map`, and this binding registers no class that a script could use to walk one. The data has to be turned into something Lua understands.

I considered exposing an iterator, or a count with an access by index. An iterator over the live map would tie the script's loop to the container, and a loop that calls `RemoveState` on what it finds is exactly what a cleanup script would write. Access by index into a `std::map` would walk from the start at every call. A plain Lua table avoids both problems: it is a copy made at the moment of the call, it works with `ipairs` and `#`, and later changes to the game state do not disturb it.

The table has to be created on some Lua state. I take that state from `CScriptManager`, as `RegisterGameStateScriptApi` does, instead of asking for the state of the calling thread. A `luabind::object` remembers the state on which it was made and releases its reference there, and the engine keeps such values on the main state because a coroutine's own state can be collected. The registry is shared between the threads of one Lua state, so a table made this way can still be returned to a script running in a coroutine.

A small template, `KeysToTable`, serves both levels of the map, since tags and states are both keyed by string and only the mapped type differs. It numbers entries from 1, as Lua arrays expect, and follows the map's order, so the names come out sorted and the result does not depend on insertion order. `GetValues` cannot share it, because the record gives no access to its container, so that wrapper loops over `GetSize` and `Get`. Both start from the same `NewScriptTable` helper.

Take a game state with a tag "quests" that holds the state "bridge" with the values "open" and "guarded", and the state "amulet" with the value "found". At present `state:GetStateNames("quests")` finds no such method, so the script probably stops with an error about calling nil. With the new wrappers it returns `{"amulet", "bridge"}`. Likewise, `state:GetState("bridge", "quests"):GetValues()` returns `{"open", "guarded"}`, in insertion order, whereas today the script has to read `Get(0)` and `Get(1)` itself. The index base deserves attention here: `Get` counts from 0 and stays that way, while the returned table counts from 1.

An unknown tag needs care. `GetStateNames1` uses `find` on the const map and returns an empty table when the tag is absent, so asking a question never creates a tag. This matches `GetState`, which gives an empty record on a miss. The empty string gets no special meaning either: for `Clear` it stands for all tags, but for listing it is looked up like any other tag. A script that wants everything loops over `GetTagNames()` and passes each name on.

Tags can exist without states, because `Clear` with a tag and `RemoveState` both leave or create an empty one. I list those tags too. Hiding them would make `GetTagNames` disagree with what the game state really holds, and a script can recognise an empty tag by the empty array it gets from `GetStateNames`. The comment on `GetTagNames0` says so, to keep the behaviour from looking like an oversight.

The form without a tag has to name `DEFAULT_TAG_NAME` itself, because there is no native listing call whose default parameter could supply it. The comment above the wrappers says that the shorter forms get the tag through the default parameter, so it needs a small extension to remain true. The comment at the registration also has to mention the new copies, since it describes what is exposed on the record. The existing names and overloads keep their registrations, so present scripts are unaffected.

A test should fill two tags through a script and check the exact arrays, including the sorted names and the insertion order of duplicate values in `GetValues`. It should ask for an unknown tag and then confirm that `GetTagNames` has not grown. It should also overwrite an entry of a returned table and check that the record still gives the old value. Finally, one call from inside a coroutine, with the result used after that coroutine has been collected, would pin down the choice of the main state.

@@ -1,5 +1,6 @@
 // The script classes "CGameStateRecord" and "CGameState", and DEFAULT_TAG_NAME.
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 #include <luabind/shared_ptr_converter.hpp>
 
 #include "Tarrock/Saving/GameState.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
+// An empty Lua table, made on the main state: it stays valid when the coroutine that asked for it is
+// gone.
+luabind::object NewScriptTable() {
+    return luabind::newtable(Tarrock::CScriptManager::Instance()->GetState());
+}
+
+// The keys of a map as a Lua array, counted from 1, in the map's order.
+template <class Map>
+luabind::object KeysToTable(const Map& map) {
+    luabind::object keys = NewScriptTable();
+    int index = 1;
+    for (const auto& entry : map) keys[index++] = entry.first;
+    return keys;
+}
+
 // Each wrapper fixes one argument count; the number in its name is how many arguments follow the
-// object. The shorter forms get DEFAULT_TAG_NAME through the default parameter.
+// object. The shorter forms get DEFAULT_TAG_NAME through the default parameter, or name it
+// themselves where the game state has no call with such a parameter.
 void AddState3(CGameState& s, const std::string& name, const std::string& value, const std::string& tag) {
     s.AddState(name, value, tag);
 }
@@ -30,6 +47,17 @@
 // Both GetState forms return the shared pointer from GetStateRecord, not the reference that
 // GetState gives, so on a miss a script gets its own new empty record.
 CGameState::RecordPtr GetState1(const CGameState& s, const std::string& name) { return s.GetStateRecord(name); }
+// The names of the states under a tag, sorted. An unknown tag gives an empty table and is not
+// created; "" is looked up as a tag like any other, it does not stand for every tag as in Clear.
+luabind::object GetStateNames1(const CGameState& s, const std::string& tag) {
+    const CGameState::Tags& tags = s.GetTags();
+    const CGameState::Tags::const_iterator it = tags.find(tag);
+    if (it == tags.end()) return NewScriptTable();
+    return KeysToTable(it->second);
+}
+luabind::object GetStateNames0(const CGameState& s) { return GetStateNames1(s, DEFAULT_TAG_NAME); }
+// The names of the tags, sorted; a tag that holds no state at the moment is listed too.
+luabind::object GetTagNames0(const CGameState& s) { return KeysToTable(s.GetTags()); }
 void RemoveState2(CGameState& s, const std::string& name, const std::string& tag) { s.RemoveState(name, tag); }
 void RemoveState1(CGameState& s, const std::string& name) { s.RemoveState(name); }
 void RemoveStateValue3(CGameState& s, const std::string& name, const std::string& value, const std::string& tag) {
@@ -42,6 +70,14 @@
 // An empty tag tells Clear to drop every tag, so Clear() with no argument empties the whole state.
 void Clear0(CGameState& s) { s.Clear(std::string()); }
 std::string GetPath(const CGameState& s) { return s.GetPath(); }
+// The values of a record in insertion order. The table counts from 1, as Lua arrays do, while the
+// record's own Get counts from 0.
+luabind::object GetValues0(const CGameStateRecord& r) {
+    luabind::object values = NewScriptTable();
+    const unsigned size = r.GetSize();
+    for (unsigned i = 0; i < size; ++i) values[i + 1] = r.Get(i);
+    return values;
+}
 
 }  // namespace
 
@@ -52,7 +88,9 @@
     lua_State* L = Tarrock::CScriptManager::Instance()->GetState();
     // The record class is held by boost::shared_ptr, matching RecordPtr, so records returned by
     // GetState are shared with the game state. Scripts can also construct a detached empty record.
-    // Only the adding and reading members of the record are exposed. Names defined twice are
+    // Only the adding and reading members of the record are exposed, together with GetValues, which
+    // copies its values into a table. GetTagNames and GetStateNames give copies as well: a script
+    // that changes such a table changes nothing in the game state. Names defined twice are
     // overloads that luabind picks by argument count. "Save" is SaveAs and needs a path; "Load"
     // reads from a path but keeps the stored path.
     module(L)[class_<CGameStateRecord, boost::shared_ptr<CGameStateRecord> >("CGameStateRecord")
@@ -60,7 +98,8 @@
                   .def("AddValue", &CGameStateRecord::AddValue)
                   .def("HasValue", &CGameStateRecord::HasValue)
                   .def("GetSize", &CGameStateRecord::GetSize)
-                  .def("Get", &CGameStateRecord::Get),
+                  .def("Get", &CGameStateRecord::Get)
+                  .def("GetValues", &GetValues0),
               class_<CGameState, Tarrock::ScriptHandle<CGameState> >("CGameState")
                   .def("__tostring", &Tarrock::ScriptObjectText)
                   .def("__eq", &Tarrock::ScriptObjectEquals)
@@ -73,6 +112,9 @@
                   .def("HasState", &HasState1)
                   .def("GetState", &GetState2)
                   .def("GetState", &GetState1)
+                  .def("GetStateNames", &GetStateNames1)
+                  .def("GetStateNames", &GetStateNames0)
+                  .def("GetTagNames", &GetTagNames0)
                   .def("RemoveState", &RemoveState2)
                   .def("RemoveState", &RemoveState1)
                   .def("RemoveStateValue", &RemoveStateValue3)
